The on/off settings in Config.inf (SOUND, BGM, AUTOLOGIN and SOUNDPRELOAD) are read only as numbers. Someone who edits the file by hand and writes SOUND=OFF or BGM=yes does not reliably get what the line says, and the next store replaces the word with a number. Please let these four settings also be written as ON/OFF, YES/NO or TRUE/FALSE, in any letter case. Storing should keep a word that still matches the setting, and put the opposite word of the same pair, in capitals, once it has been switched. Files that use numbers must behave as before.

The four settings SOUND, BGM, AUTOLOGIN and SOUNDPRELOAD all go through ReadInt today. That helper asks GetInt for the item and uses the fallback when GetInt returns false. Nothing on that path knows a word, although the file consists of name=value lines that people can open in a text editor, and OFF is a natural thing to write next to SOUND.

What a word gives today depends on how GetInt treats text without digits, which I would still have to check. Either it refuses the text, in which case SOUND=OFF falls back to 1 and the sound stays on, or it yields some number, probably 0, in which case BGM=ON turns the music off. In neither case can ON and OFF be told apart, so one of the two words is wrong whichever way GetInt behaves.

Store makes this worse. It passes every pair from ForEachStored straight to SetString, and for these settings the text is std::to_string of the field. A misread OFF is therefore overwritten with a number, and the user's line no longer shows what was intended. Even with correct reading, Store would still replace each word with 0 or 1, which is unfriendly to someone who chose the readable form.

The reading side gets its own helper, ReadSwitch, beside ReadInt. It fetches the item's text with GetString and looks it up among three pairs: ON/OFF, YES/NO and TRUE/FALSE. A match sets the field to 1 or 0. Anything else, including a missing item, goes on to ReadInt with the same fallback as before. Numbers thus keep exactly the reader they have now, and a missing item still ends in a failed GetInt call, so the recorded error should stay what it is today.

I considered teaching GetInt itself to accept words. That would change every integer read in the store, including REF and SCREENMODE, where ON has no clear meaning. It also belongs to the general name=value store, which should not know which settings are switches. Keeping the words here limits them to four names, which I list in kSwitchNames.

REF and SCREENMODE keep ReadInt, and so does VIDEO in the settings program. SCREENMODE is a mode by its name, and nothing in these lines says that REF or VIDEO is a plain switch. Adding one of them later would take a different read call and one more entry in the name list.

For storing, the simplest choice would be to let Store write the number and accept that the word disappears. I decide against it because of ChangedItems, which compares the items with the base that Load records. If the base holds ON and Store turns the item into 1, the setting would probably count as changed although nobody touched it. When another program has saved the file in the meantime, WriteBack would then put the game's old value over the newer one. Leaving the word alone avoids that.

Store therefore looks at the item that is already there before it writes a switch. If the item holds one of the words and that word agrees with the field, the text goes back unchanged, with its letter case and any blanks. If the field is now the opposite, Store writes the other word of the same pair, so YES becomes NO rather than OFF. If the item holds a number, or the field is neither 0 nor 1, the number is written as it is now.

Take a file with SOUND=OFF and BGM=on. Under the present lines, if GetInt refuses words, both fields become 1 through the fallback, and Store leaves 1 in both items. With the change, sound is 0 and bgm is 1, and Store leaves OFF and on exactly as they were typed. If the player then turns the sound on, the next Store writes ON for SOUND and still does not touch BGM.

Now take SOUND=0. GetString returns the text 0, which matches no word, so ReadInt reads it and the field is 0, as before. Store finds a number in the item and writes 0. A fresh object without any items also stores numbers, because there is no word to follow. The game therefore does not introduce words into a file that had none.

The lookup in Store needs some care with errorText. GetString probably records a failure when the name is missing, and on a fresh object a missing switch is perfectly normal. Store did no lookups before, so it should not start leaving such a message behind. I save errorText before the lookup and restore it when the item is not found, and SetString then adds the item as it does now.

Matching is done by a small ASCII comparison that ignores letter case and allows spaces or tabs around the word. I have not checked whether the line parser trims values, so the comparison does not depend on it. The whole value has to be the word: ONCE is not ON, and it continues to ReadInt as any other text does. One small loss remains. A lower-case on that is switched off and later on again comes back as ON, because the opposite word is taken from the table in capitals.

The word logic belongs in Store and not in ForEachStored, because ForEachStored is const and GetString is not. ForEachStored keeps giving numbers for the switches. Its use for listing what Store would add after a load stays right, since an item that does not exist yet is stored as a number. The header describes its text as the one Store writes, which becomes slightly loose for a switch held as a word, so I put the precise statement above the definition.

Tests should load each of the four names with words from all three pairs in mixed case and check the field. They should then call Store and check that the item's text is unchanged, flip the field, store again and expect the opposite word of the same pair. Further cases should pin down that numeric switches still store as numbers, that a field of 2 over a word is stored as 2, and that Store on an empty object leaves errorText alone. A write-back case with SOUND=on and no change by the player would confirm that the setting does not count as changed.

@@ -2,8 +2,9 @@
  * Moves the settings between the named items that VumiInf holds and typed fields. Load reads the
  * file, fills the fields from the items or from fallbacks, and records the base that ChangedItems
  * compares with; Store puts the fields back into the items. Both go through ForEachStored for the
- * names and texts. The login-name pair converts three characters in place between text and grid
- * codes.
+ * names and texts. The on/off settings may also stand in the file as words such as ON and OFF,
+ * which Load understands and Store keeps. The login-name pair converts three characters in place
+ * between text and grid codes.
  */
 #include "settings/config.h"
 
@@ -26,6 +27,69 @@
     if (!config.GetInt(&field, name)) field = fallback;
 }
 
+// The settings that are plain on/off switches: these may be given as a word instead of a number.
+const char* const kSwitchNames[] = {"SOUND", "BGM", "AUTOLOGIN", "SOUNDPRELOAD"};
+
+struct SwitchWords {
+    const char* on;
+    const char* off;
+};
+
+// In capitals, as IsWord expects them.
+const SwitchWords kSwitchWords[] = {{"ON", "OFF"}, {"YES", "NO"}, {"TRUE", "FALSE"}};
+
+bool IsSwitch(const char* name) {
+    for (const char* switchName : kSwitchNames)
+        if (std::strcmp(switchName, name) == 0) return true;
+    return false;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the text is the word in any letter case, with nothing but blanks around it.
+bool IsWord(const char* text, const char* word) {
+    while (*text == ' ' || *text == '\t') ++text;
+    for (; *word != '\0'; ++text, ++word)
+        if (UpperAscii(*text) != *word) return false;
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0';
+}
+
+// The pair the text belongs to, with value set to 1 or 0. For any other text nullptr, and value
+// stays as it is.
+const SwitchWords* FindSwitchWords(const char* text, int& value) {
+    for (const SwitchWords& words : kSwitchWords) {
+        if (IsWord(text, words.on)) {
+            value = 1;
+            return &words;
+        }
+        if (IsWord(text, words.off)) {
+            value = 0;
+            return &words;
+        }
+    }
+    return nullptr;
+}
+
+// What Store writes over a switch that now reads present: the same text while its word still
+// holds, the other word of the pair once the setting was switched, and otherwise the number.
+std::string SwitchText(const char* present, const std::string& number) {
+    int presentValue = 0;
+    const SwitchWords* words = FindSwitchWords(present, presentValue);
+    if (words == nullptr || (number != "0" && number != "1")) return number;
+    if (number == std::to_string(presentValue)) return present;
+    return number == "1" ? words->on : words->off;
+}
+
+// Whatever is not one of the words is read as a number, with the same fallback as ReadInt.
+void ReadSwitch(VumiConfig& config, int& field, const char* name, int fallback) {
+    char text[VumiInf::kTextSize] = {};
+    if (config.GetString(text, name) && FindSwitchWords(text, field) != nullptr) return;
+    ReadInt(config, field, name, fallback);
+}
+
 // strcpy checks no length, so a fallback must fit the 256 bytes with its terminator.
 void ReadText(VumiConfig& config, char (&field)[256], const char* name, const char* fallback) {
     if (!config.GetString(field, name)) std::strcpy(field, fallback);
@@ -52,15 +116,15 @@
     continueStage = 0;
     playerHitRadius = 20;
     bulletHitRadius = 400;
-    ReadInt(*this, sound, "SOUND", 1);
-    ReadInt(*this, bgm, "BGM", 1);
+    ReadSwitch(*this, sound, "SOUND", 1);
+    ReadSwitch(*this, bgm, "BGM", 1);
 #ifdef VUMI_CONFIG_TOOL
     ReadInt(*this, video, "VIDEO", 0);
 #endif
-    ReadInt(*this, autoLogin, "AUTOLOGIN", 0);
+    ReadSwitch(*this, autoLogin, "AUTOLOGIN", 0);
     ReadText(*this, defaultLogin, "DEFAULTLOGIN", "QWX");
     ReadInt(*this, ref, "REF", 0);
-    ReadInt(*this, soundPreload, "SOUNDPRELOAD", 0);
+    ReadSwitch(*this, soundPreload, "SOUNDPRELOAD", 0);
     ReadInt(*this, screenMode, "SCREENMODE", 1);
 #ifndef VUMI_CONFIG_TOOL
     {
@@ -111,11 +175,27 @@
 
 void VumiConfig::Store() {
     if (difficult >= 0 && difficult <= 4) ApplyRow(g_difficultyPresets[difficult]);
-    ForEachStored([this](const char* name, const std::string& value) { SetString(name, value.c_str()); });
+    ForEachStored([this](const char* name, const std::string& value) {
+        std::string text = value;
+        if (IsSwitch(name)) {
+            // Keeping an unchanged word also keeps ChangedItems from taking it for a change. A
+            // switch that has no item yet is no failure worth remembering.
+            char kept[kTextSize];
+            std::memcpy(kept, errorText, sizeof kept);
+            char present[kTextSize] = {};
+            if (GetString(present, name)) {
+                text = SwitchText(present, value);
+            } else {
+                std::memcpy(errorText, kept, sizeof kept);
+            }
+        }
+        SetString(name, text.c_str());
+    });
 }
 
 // Works out the preset row without touching the fields, so Load can list what Store would write
-// while the fallback balance stays in use.
+// while the fallback balance stays in use. The on/off settings are given as numbers here; where an
+// item already holds one of the switch words, Store writes a word instead.
 void VumiConfig::ForEachStored(const std::function<void(const char*, const std::string&)>& put) const {
     // A preset difficulty brings its own balance values.
     const VumiDifficultyRow row = difficult >= 0 && difficult <= 4
